When the library realizes a picture's coefficient arrays, the memory for all of them has to be available as a single contiguous block. If no block of that total size can be had, the whole request fails as out of memory, even when there is room for the arrays separately. A large photo on a system with a fragmented address space can therefore be refused for no good reason. Such a request should succeed if each waiting array can get contiguous memory of its own. The single block stays the first choice, and the budget must count the same bytes either way.

RealizeWaiting adds up the bytes of every array that has no rows yet, checks the sum against the budget, and then makes one call to AcquirePictureBlock for the whole sum. If that call answers null, the function returns false and every waiting array stays unrealized. The single block is a good default, because a large one comes in huge pages and can be reused by the next turn. It is not a requirement of the arrays, though: the library reaches them through row pointers, and nothing in the carving loop depends on one array starting where the previous one ends.

The case that suffers is a picture with several components in a process whose free address space is broken up, most likely a 32-bit one. Take three arrays of 375 rows with 500 blocks each. At 128 bytes per block, each array is 24,000,000 bytes and the sum is 72,000,000. If the largest block available is 40,000,000 bytes, the present code asks once for 72,000,000, gets null and returns false. With the new code that first request still fails, but three requests of 24,000,000 follow, and each of them can succeed. The arrays are then realized and m_used grows by the same 72,000,000.

I keep the shared block as the first attempt and fall back to one block per array only when it fails. Using separate blocks from the start would be simpler, but it would give up the shared large block in the ordinary case, and small chroma arrays could drop below the size from which platform/PictureMemory treats a block as large. Splitting further, into groups of rows, would succeed more often. However, it would break the even spacing of rows within an array, and I would have to check that no reader or writer relies on that. One block per array keeps each array contiguous. The lossless turn already calls Make once per component for its target, so arrays in separate blocks are probably nothing new to it.

Another option is to call DropKeptPictureBlocks and try the large block again. That affects every user of picture memory in the process, and the decision to keep or drop blocks belongs to the platform code, which may already do this when it runs short. I leave that policy alone.

The fallback is pointless when only one array is waiting, because it would repeat the request that has just failed. The summing loop therefore also counts the waiting arrays, and a count of one returns false straight away. This also means that a list of more than one fresh block always comes from the fallback, so the carving loop can use the list's size to decide whether the next array moves on to its own block or continues in the shared one.

A fallback that fails halfway must leave nothing behind. I acquire all the blocks into a local vector before any array gets its rows. If the third of three requests answers null, the function returns false, the vector gives the first two blocks back through PictureBlockRelease, no array has been touched and m_used has not moved. I also reserve the space in m_blocks before the carving starts, so handing over several blocks at the end cannot run out of memory partway through.

The budget check stays ahead of every acquire and still compares the full sum. With a budget of 60,000,000 and nothing used, the three arrays above are refused before any memory is requested, both today and after the change. The fallback is thus no way around the limit. The clearing of pre-zeroed arrays stays inside the loop and works from next, so it clears the right memory in either layout.

A test needs an AcquirePictureBlock that refuses sizes above a chosen limit. It should pin down that several waiting arrays are realized when only the sum is above the limit, that rows within each array stay blocksPerRow apart, that arrays do not overlap, and that pre-zeroed ones read as zero. It should also refuse one of the separate requests and check that the blocks already acquired are released. Finally, a single waiting array above the limit should cause exactly one acquire call.

@@ -2,7 +2,8 @@
  * Keeps the library's whole-picture coefficient arrays in blocks of picture memory. Serve swaps in
  * static request, realize and access methods, which find this object through client_data. Request
  * only records an array's size, and Realize, after the library's own realize, gives every waiting
- * array its rows from one fresh block. Make records an array and realizes it at once for a writer.
+ * array its rows from one fresh block, or from a block per array when no single block is large
+ * enough. Make records an array and realizes it at once for a writer.
  * Arrays and blocks live until the object is destroyed, and the bytes counted as used only grow.
  */
 #include "core/image/JpegCoefficientMemory.h"
@@ -30,6 +31,14 @@
 struct CJpegCoefficientMemory::Block {
     // Freed through platform::PictureBlockRelease when the object is destroyed.
     std::unique_ptr<void, platform::PictureBlockRelease> memory;
+
+    // A block of at least `bytes` bytes, contents unspecified, or null when memory is short.
+    static std::unique_ptr<Block> Acquire(uint64_t bytes) {
+        auto block = std::make_unique<Block>();
+        block->memory.reset(platform::AcquirePictureBlock(static_cast<size_t>(bytes)));
+        if (!block->memory) return nullptr;
+        return block;
+    }
 };
 
 CJpegCoefficientMemory::CJpegCoefficientMemory() = default;
@@ -50,23 +59,44 @@
 
 bool CJpegCoefficientMemory::RealizeWaiting() {
     uint64_t bytes = 0;
-    for (const auto& array : m_arrays)
-        if (array->rows.empty()) bytes += array->Bytes();
+    size_t waiting = 0;
+    for (const auto& array : m_arrays) {
+        if (!array->rows.empty()) continue;
+        bytes += array->Bytes();
+        ++waiting;
+    }
     if (bytes == 0) return true;
     // Checked in two steps so that budget minus used cannot wrap. With a budget of 100 MB, 60 MB
     // used and 50 MB waiting, 50 > 40 fails.
     if (m_used > m_budget || bytes > m_budget - m_used) return false;
     // Everything here is the callers' to free: no exception may cross the library's frames.
     try {
-        auto block = std::make_unique<Block>();
-        block->memory.reset(platform::AcquirePictureBlock(static_cast<size_t>(bytes)));
-        // A failed acquire leaves every waiting array unrealized and m_used unchanged.
-        if (!block->memory) return false;
-        auto* next = static_cast<JBLOCK*>(block->memory.get());
-        // Waiting arrays are carved from the block in their order in m_arrays, and each row starts
+        // Either one block for all the waiting arrays or, when that is not to be had, one for each.
+        // All are acquired before any array is touched: a failure gives back those already here and
+        // leaves every waiting array unrealized and m_used unchanged.
+        std::vector<std::unique_ptr<Block>> fresh;
+        if (auto shared = Block::Acquire(bytes)) {
+            fresh.push_back(std::move(shared));
+        } else {
+            // A lone array would only repeat the request that just failed.
+            if (waiting == 1) return false;
+            for (const auto& array : m_arrays) {
+                if (!array->rows.empty()) continue;
+                auto own = Block::Acquire(array->Bytes());
+                if (!own) return false;
+                fresh.push_back(std::move(own));
+            }
+        }
+        // Room for the handover below, so that it cannot fail once rows point into the blocks.
+        m_blocks.reserve(m_blocks.size() + fresh.size());
+        const bool blockEach = fresh.size() > 1;
+        size_t nextBlock = 0;
+        auto* next = static_cast<JBLOCK*>(fresh.front()->memory.get());
+        // Waiting arrays take their memory in their order in m_arrays, and each row starts
         // blocksPerRow blocks past the one before.
         for (const auto& array : m_arrays) {
             if (!array->rows.empty()) continue;
+            if (blockEach) next = static_cast<JBLOCK*>(fresh[nextBlock++]->memory.get());
             array->rows.resize(array->rowCount);
             // Only arrays the library asked to pre-zero are cleared; the others keep whatever the
             // block held.
@@ -76,7 +106,7 @@
                 next += array->blocksPerRow;
             }
         }
-        m_blocks.push_back(std::move(block));
+        for (auto& block : fresh) m_blocks.push_back(std::move(block));
     } catch (const std::bad_alloc&) {
         return false;
     }
